When a watermark is missing from a printed page, nothing tells us why. DrawWatermark returns silently whether the list entry can't be read, its index lies past the list's count, its size or text is empty, or the page isn't the first. Drawing calls that fail while the stamp is put on the page go unnoticed too.

We want a trace on standard error, switched on by setting the environment variable HERON_TRACE_STAMP. It should give the reason for a missing stamp, say whether the stamp is drawn or left to the printing side, and report failed drawing calls. It must not reveal the stamp's text. Without the variable, printing stays as it is.

DrawWatermark returns void, and each way of not drawing a stamp looks the same from outside. MakeStamp folds several different causes into `std::nullopt`, and the check for FirstPageOnly is a bare `return`. Somebody who looks at a page without its watermark has to step through the driver inside the printing application to learn which condition applied.

The causes call for different remedies, which is why the merged conditions are a nuisance. An index at or past kWatermarkCount means a bad settings record. A false result of ReadStoreItem means that the store couldn't be read. An index that isn't below wMarkListNum means that record and list disagree, while a size of 0 or an empty text means that the entry itself is unusable. Today the first of these shares one `if` with the harmless case of no watermark, and the last three share another.

I split these conditions and keep their order, so that each return can carry its own reason. The comparisons are the same ones, and each still ends in an empty optional. The index is still refused before ReadStoreItem is called, and the entry is still judged only after the read. A small helper, NoStamp, writes the reason and returns `std::nullopt`, which keeps each condition on one line and makes it hard to add a return that forgets its explanation.

Take a record with index 3 and a list whose wMarkListNum is 3. At present the second combined condition is true and MakeStamp returns nothing, exactly as it would for an entry of size 0. With the trace on, the result is the same, but standard error gets `watermark: no stamp: index 3 isn't below the list's count 3`. If the count is 4 and the entry's size is 0, the line reads `watermark: no stamp: entry 3 has size 0` instead.

The check for the first page hides a second ambiguity. CallEscape<"EscGetPageNumber"> gives 2 on a second page, where leaving the stamp out is right, but it gives 0 if the escape fails, and then a first page loses its stamp for a bad reason. Both values differ from kEndOfFirstPage, so both return silently now. I keep the number in a variable and put it in the message, so that `gave 2` and `gave 0` can be told apart. The escape is still sent only when FirstPageOnly isn't 0, because the printing side shouldn't get a question that it doesn't get today.

A stamp that passes these checks can still be absent from this side's drawing for a legitimate reason. In Stamp556 a drawing order other than kDrawHere, together with a form other than kFormMasked, only stores the stamp for the printing side. That is worth a line of its own with both numbers, since it tells the reader to look for the fault on the other side. The opposite outcome gets a line too, and so does Stamp488, where the colour mode and the marked form decide what the drawing looks like.

The drawing itself ignores every result. DrawOutline calls BeginPath, TextOutW, EndPath and StrokeAndFillPath one after another, and DrawMarked does the same with its two escapes and ExtTextOutW. If StrokeAndFillPath returns 0, the page simply has no outline. I pass each result to TraceUnless, which names the call that failed. The calls are evaluated as arguments of an ordinary function, so they run whether or not the trace is on, and in the same order as before.

I don't let a failure change the flow. Giving up after a failed BeginPath, or skipping EscStampEnd after a failed ExtTextOutW, might be sensible, but it would change what reaches the printing side. For EscStampEnd it could even leave a mark open. This work is about seeing what happens, so a failed call is reported and the sequence goes on as it does now.

In Draw I check the font, the text's extent and the clip. A null font is easy to miss, because SelectedObject accepts null and selects nothing, so the text would come out in whatever font the context already had. IntersectClipRect returns NULLREGION when nothing can be drawn and RGN_ERROR on failure, and both are at most NULLREGION, so one comparison covers them. An empty area is a plausible result of bad sides in the page state, which makes this one of the more useful lines. Draw then reports the position, the area, the font height and whether the colour is white, black or another. White matters here, because a white stamp on white paper looks like no stamp at all.

The trace has to be opt-in. This code runs inside whatever application prints, and that application's standard error isn't ours to fill on each page. A build-time switch such as NDEBUG would be simpler, but it would make the trace unavailable in the build in which somebody actually misses a watermark. An environment variable works with the shipped driver and needs no new setting in the record, whose layout is a fixed byte format. I see no logging facility to use in the headers that I work with here, so the standard library has to do.

IsTraced reads HERON_TRACE_STAMP once and keeps the answer in a function-local static, whose initialisation is safe with several threads. An empty value counts as unset. The consequence is that setting the variable in a running process after the first stamp has no effect, and I consider that acceptable for a diagnostic switch. With the variable unset, a call to Trace costs a test of a bool and builds no stream.

Each message is put together in an ostringstream and then written to std::cerr with one insertion, so lines of pages that print at the same time are unlikely to be mixed up. I imbue the classic locale, because an application may set a global one that groups digits. A coordinate of 2480 could then appear as 2,480, which is unreadable next to the commas between coordinates. The uint8_t values for the form and the colour mode are converted to int, since a stream would otherwise print them as characters.

The content of the trace needs some restraint. A watermark's text can be confidential, and a printer's name can reveal something about the user's network. The messages therefore contain the entry's index and numbers of the page, but neither the text nor the font's name nor the printer's name. The index is enough to find the entry in the user's own list.

The one drawing caller that I know of, in the page drawing code, already tests Watermark_Use before it calls DrawWatermark, so the message for that field should be rare. A test should pin down that drawings and escapes are the same with and without the variable, probably by means of a recording canvas. It should also check the reason for an index equal to the count, for size 0, for an empty text, and for page numbers 0 and 2 with FirstPageOnly set. Because the variable is read once, such a test has to set it before the first stamp of its process, so a separate test process is the safest arrangement.

@@ -3,8 +3,12 @@
 #include "printpath/watermark_stamp.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "catalog/other_values.h"
@@ -30,6 +34,41 @@
 // Caps a stamp's size so that it still fits the int16_t that StoreStamp writes; e.g. an entry size
 // of 40000 becomes 32767.
 constexpr int32_t kLargestSize = 0x7FFF;
+
+/// Whether the environment has HERON_TRACE_STAMP with a value that isn't empty. Looked up once in a process.
+bool IsTraced() {
+  static const bool traced = [] {
+    const char* const wanted = std::getenv("HERON_TRACE_STAMP");
+    return wanted != nullptr && *wanted != '\0';
+  }();
+  return traced;
+}
+
+/// Writes one line to standard error if the trace is on. A stamp's text and the names of fonts and printers are the
+/// user's own and don't belong in it.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!IsTraced()) return;
+  std::ostringstream line;
+  // The application's own locale might group the digits.
+  line.imbue(std::locale::classic());
+  line << "watermark: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+/// Traces a call that failed; the drawing goes on all the same.
+void TraceUnless(bool done, const char* call) {
+  if (!done) Trace(call, " failed");
+}
+
+/// The result of MakeStamp without a stamp, its reason traced.
+template <class... Parts>
+std::nullopt_t NoStamp(const Parts&... reason) {
+  Trace("no stamp: ", reason...);
+  return std::nullopt;
+}
 
 /// One page's stamp, out of an entry of the user's list.
 struct WatermarkStamp {
@@ -58,14 +97,21 @@
   const int index = Get<"watermarkIndex">(record);
   // Index 0 means no stamp; an index at or past kWatermarkCount is refused before the store is
   // read.
-  if (Get<"Watermark_Use">(record) == 0 || index == 0 || index >= kWatermarkCount) return std::nullopt;
+  if (Get<"Watermark_Use">(record) == 0) return NoStamp("Watermark_Use is 0");
+  if (index == 0) return NoStamp("the record's index is 0");
+  if (index >= kWatermarkCount) return NoStamp("index ", index, " isn't below ", kWatermarkCount);
   ListStoreSet set;
   set.watermarks = std::make_unique<WatermarkStore>();
-  if (!ReadStoreItem(set, ListStoreId::kWatermarks, printer_name, index)) return std::nullopt;
+  if (!ReadStoreItem(set, ListStoreId::kWatermarks, printer_name, index)) {
+    return NoStamp("entry ", index, " can't be read");
+  }
   const WatermarkEntry& entry = set.watermarks->entries[index];
   // After reading, the index must also lie below the list's own count, and the entry needs a
   // nonzero size and nonempty text.
-  if (index >= set.watermarks->wMarkListNum || entry.size == 0 || entry.text[0] == u'\0') return std::nullopt;
+  const int count = set.watermarks->wMarkListNum;
+  if (index >= count) return NoStamp("index ", index, " isn't below the list's count ", count);
+  if (entry.size == 0) return NoStamp("entry ", index, " has size 0");
+  if (entry.text[0] == u'\0') return NoStamp("entry ", index, " has no text");
   const auto intensity = static_cast<uint8_t>(entry.color);
   return WatermarkStamp{.style = static_cast<int16_t>(entry.style),
                         .size = static_cast<int32_t>(std::min<uint32_t>(entry.size, kLargestSize)),
@@ -198,20 +244,21 @@
 void DrawOutline(HDC hdc, POINT at, const std::u16string& text, COLORREF color) {
   // The text is only recorded as a path here; nothing is painted until StrokeAndFillPath, which
   // uses the one-pixel pen and the brush of the same colour.
-  BeginPath(hdc);
-  TextOutW(hdc, at.x, at.y, text.data(), static_cast<int>(text.size()));
-  EndPath(hdc);
+  TraceUnless(BeginPath(hdc) != 0, "BeginPath");
+  TraceUnless(TextOutW(hdc, at.x, at.y, text.data(), static_cast<int>(text.size())) != 0, "TextOutW");
+  TraceUnless(EndPath(hdc) != 0, "EndPath");
   const SelectedObject pen(hdc, CreatePen(0, 1, color));
   const SelectedObject brush(hdc, CreateSolidBrush(color));
-  StrokeAndFillPath(hdc);
+  TraceUnless(StrokeAndFillPath(hdc) != 0, "StrokeAndFillPath");
 }
 
 void DrawMarked(HDC hdc, POINT at, const std::u16string& text, const RECT& area) {
   // The text goes out plain, clipped to the area, between the two escapes that mark it for the
   // printing side.
-  SendEscape<"EscStampBegin">(hdc);
-  ExtTextOutW(hdc, at.x, at.y, ETO_CLIPPED, &area, text.data(), static_cast<DWORD>(text.size()), nullptr);
-  SendEscape<"EscStampEnd">(hdc);
+  TraceUnless(SendEscape<"EscStampBegin">(hdc), "EscStampBegin");
+  const auto length = static_cast<DWORD>(text.size());
+  TraceUnless(ExtTextOutW(hdc, at.x, at.y, ETO_CLIPPED, &area, text.data(), length, nullptr) != 0, "ExtTextOutW");
+  TraceUnless(SendEscape<"EscStampEnd">(hdc), "EscStampEnd");
 }
 
 void Draw(HDC hdc, const Drawing& drawing, COLORREF color) {
@@ -224,9 +271,13 @@
   SetWindowOrgEx(hdc, 0, 0, nullptr);
   SetViewportOrgEx(hdc, 0, 0, nullptr);
   SelectClipRgn(hdc, nullptr);
-  IntersectClipRect(hdc, area.left, area.top, area.right, area.bottom);
+  if (IntersectClipRect(hdc, area.left, area.top, area.right, area.bottom) <= NULLREGION) {
+    Trace("IntersectClipRect failed or leaves nothing to draw in");
+  }
   const LOGFONTW logfont = FontOf(stamp, drawing.fontDpi);
-  const SelectedObject font(hdc, CreateFontIndirectW(&logfont));
+  const HGDIOBJ stamp_font = CreateFontIndirectW(&logfont);
+  TraceUnless(stamp_font != nullptr, "CreateFontIndirectW");
+  const SelectedObject font(hdc, stamp_font);
   SetTextColor(hdc, color);
   SetBkColor(hdc, kWhite);
   SetBkMode(hdc, TRANSPARENT);
@@ -234,8 +285,12 @@
   SIZE extent{};
   // The text's height under the stamp's font goes to StampPosition with the angle, since the text
   // is placed by its bottom centre.
-  GetTextExtentPointW(hdc, stamp.text.data(), static_cast<int>(stamp.text.size()), &extent);
+  const auto length = static_cast<int>(stamp.text.size());
+  TraceUnless(GetTextExtentPointW(hdc, stamp.text.data(), length, &extent) != 0, "GetTextExtentPointW");
   const POINT at = StampPosition(drawing.page, stamp.centerX, stamp.centerY, stamp.angle, extent.cy);
+  const char* const shade = color == kWhite ? "white" : color == kBlack ? "black" : "colour";
+  Trace("drawing in ", shade, " at ", at.x, ", ", at.y, "; area ", area.left, ", ", area.top, ", ", area.right, ", ",
+        area.bottom, "; font height ", logfont.lfHeight);
   if (drawing.marked) {
     DrawMarked(hdc, at, stamp.text, area);
   } else {
@@ -273,7 +328,11 @@
   const auto form = state.At<uint8_t>(PageState556::kFormMaking);
   // Unless the state asks for drawing here or for a masked form, the stamp is only stored, with
   // its angle in whole degrees: 450 tenths go out as 45.
-  if (order != kDrawHere && form != kFormMasked) return StoreStamp(state, stamp, stamp.angle / 10, record);
+  if (order != kDrawHere && form != kFormMasked) {
+    Trace("path 556, order ", order, ", form ", int{form}, ": left to the printing side");
+    return StoreStamp(state, stamp, stamp.angle / 10, record);
+  }
+  Trace("path 556, order ", order, ", form ", int{form}, ": drawn here");
 
   const PageFacts facts = ReadFacts556(state);
   // The font uses the state's vertical resolution even where the page takes the record's.
@@ -323,6 +382,7 @@
   const bool marked = state.At<uint8_t>(PageState488::kDrawingOrder) == kMarkedOrder;
   const Drawing drawing = {stamp, PageFor(hdc, facts, record), facts.dpiY, marked};
   const auto color_mode = state.At<uint8_t>(PageState488::kColorMode);
+  Trace("path 488, colour mode ", int{color_mode}, marked ? ": drawn as marked text" : ": drawn as an outline");
   // flags is declared after state, so its destructor runs while state still exists.
   const StampFlags flags(state, color_mode);
   // The intensity goes out before any drawing, in every colour mode.
@@ -358,7 +418,13 @@
   if (!stamp.has_value()) return;
   constexpr int kEndOfFirstPage = 1;
   // A first-page-only stamp is drawn only when the page-number escape returns 1.
-  if (Get<"FirstPageOnly">(record) != 0 && CallEscape<"EscGetPageNumber">(hdc) != kEndOfFirstPage) return;
+  if (Get<"FirstPageOnly">(record) != 0) {
+    const int page = CallEscape<"EscGetPageNumber">(hdc);
+    if (page != kEndOfFirstPage) {
+      Trace("no stamp: it is for the first page only, and EscGetPageNumber gave ", page);
+      return;
+    }
+  }
   // The draw path decides which layout of the page state is read and how the stamp is handed on.
   if (AskDrawPath(hdc) == DrawPath::k556) {
     Stamp556(hdc, record, *stamp);
